Long download names are cut wherever the byte limit falls between two code points, which can be in the middle of what a person sees as one character. An accent stored as a separate code point is lost from its letter, a joined emoji falls apart, and half a flag remains. The cut can also leave a space or dot stranded before the extension or the number. Shortened names, plain or numbered, should end after a whole visible character, with no stray space or dot at the cut. The byte limit must still hold, and names that fit must stay unchanged.

The shortening rests on `utf8Prefix`, which takes the first `n` bytes and moves back while the first byte left out is a UTF-8 continuation byte. That guarantees valid UTF-8, so the stored list stays readable. It says nothing about what a person sees, because one visible character is often several scalars, and `utf8Prefix` accepts a cut between any two of them.

The most ordinary case is a decomposed accent. Some systems store "é" as "e" followed by U+0301, which takes one byte plus two. Decomposed Korean syllables behave the same way, as do Arabic, Hebrew, Devanagari and Thai vowel signs. Emoji are a second group: a profession emoji is two pictures held together by U+200D, and a flag is two regional indicators. A cut inside one of these either changes the letter or leaves an invisible joiner or half a flag.

A concrete input is a name of 250 times "a", then "e", U+0301, "b" and ".pdf", which is 258 bytes. `fitName` computes a tail of 4 bytes and lets the base keep 251. Byte 251 is 0xCC, the first byte of the accent and not a continuation byte, so the present code keeps the "e" and drops its accent. The result is 255 bytes long and ends in "e.pdf", a letter the original name does not have there. With the new rule the cut sees that U+0301 attaches to what precedes it, steps back over the "e", and gives 250 times "a" plus ".pdf", 254 bytes in all.

The second weakness is what stands at the cut. Take a base of 246 times "a" followed by " bcd", with the extension "pdf". The full name is 254 bytes and is used as it is. If that path is taken, the tail " (1).pdf" is 8 bytes, so the base keeps 247 and ends in the space. The numbered name then reads with two spaces before "(1)". Under the new rule the space goes and the name is 246 times "a" plus " (1).pdf", again 254 bytes. A dot left at the cut is just as awkward, since it ends up directly before the extension's own dot.

Both problems belong to the same step, so I solve them in one helper, `shorten`, that replaces `utf8Prefix`. `fitName` is already the point where plain and numbered names are fitted, and both of its branches need the same rule. Repairing the end afterwards in `sanitizeFilename` would miss the numbered names, because `uniqueDestinationURL` cuts the base again to make room for the suffix.

For the boundary itself I work backwards from the byte limit instead of segmenting the whole name from its start. `characterBoundary` first finds the scalar boundary exactly as today, then asks `splitsCharacter` whether the scalars on either side belong together, and steps back one scalar while they do. Only the characters around the cut matter, so this stays short. It also reuses `decodeScalar`, which already validates what it reads. Its parameter becomes a `std::string_view`, so the new helpers can share it, and the existing call with a `std::string` still works.

Whether a scalar attaches to the previous one has to come from data. The standard library has no such property, and the file uses no Unicode library. I therefore keep a sorted table of ranges and search it with `std::upper_bound`. It holds the combining marks of the scripts named above, plus Cyrillic, Bengali and Tamil, the variation selectors, the skin tones and the tag characters. It is deliberately not the full Unicode segmentation algorithm. A scalar outside the table is treated as a character of its own, which is what happens to every scalar today.

Two relations do not fit a table of attaching scalars. After U+200D the next scalar belongs to the sequence whatever it is, so the check also looks at the scalar before the cut. Regional indicators pair from the left, so the number of them before the cut decides. With two flags in a row, 16 bytes, a cut after 12 bytes has three indicators before it. Three is odd, the second flag would be halved, and the boundary moves to 8 bytes. A cut after 8 bytes has two before it and stays where it is.

Stepping back needs a floor. A name made of one letter and hundreds of combining marks is a single visible character longer than the limit, so the search would arrive at position 0. An empty base would turn a name with an extension into something like ".zip", which is a hidden file, and one without an extension into the fallback. In that case `characterBoundary` returns the plain scalar boundary. For "a" followed by 200 times U+0301, 401 bytes, the result is the first 255 bytes, as it is now.

Trimming at the cut needs care as well. `text::trimWhitespaceAndNewlines` works on both ends, while only the end has been touched by the cut. A name can probably still begin with a space if dots stood before it, and removing that space here could expose a leading dot. So I use the trimmed view only to compute where the text ends and leave the start alone. White space and dots can alternate, so the loop repeats until neither is left. If nothing but those remained, the untrimmed cut is kept.

A name that already fits has to pass through untouched, and `shorten` returns it before any of this runs. That matters because ordinary names are far below the limit and their result must not move. It also means the spaces or dots a short base happens to end with are left alone when a number is added, since no cut made them.

The callers need no change. `DownloadManagerTransfers.cpp` asks for a destination path and a sanitized name, and both signatures stay as they are. What a caller may notice is that a shortened name can be a few bytes below the limit where it used to fill it. It never gets longer, because both the boundary and the trimming only move backwards. Numbered names remain distinct, since the number sits in the tail, or ahead of the extension when the whole name is cut.

Tests should pin down the two inputs worked through above with their exact results, once through `sanitizeFilename` and once through `uniqueDestinationURL` with the first path taken. Beside them belong a joined emoji cut after its joiner, the two flags cut after 12 bytes, and the single letter with 200 marks, which must be neither empty nor the fallback. A decomposed Korean name is worth a case, because its vowels and final consonants come from one range of the table.

Existing expectations for long names should hold. A name of plain letters or Chinese characters has no attaching scalars, so its boundary is the one the continuation-byte loop finds today, and the result differs only if a space or dot stands right at the cut. The comments on the shortening change along with the code, so that they describe the new rule and not just the byte limit.

@@ -3,7 +3,8 @@
  * between calls. A suggested name is decoded character by character, stripped of what could
  * mislead, and cut to the byte limit; uniqueDestinationURL then numbers it until the caller's
  * isTaken accepts a path. The shortening goes through one helper, so numbered names obey the same
- * limit as plain ones. The remaining functions derive sizes, progress, the capped list and the
+ * limit as plain ones; it avoids cutting inside what a person sees as one character and leaves no
+ * space or dot at the cut. The remaining functions derive sizes, progress, the capped list and the
  * automatic download limit from the values passed in.
  */
 #include "core/downloads/DownloadPolicy.h"
@@ -16,10 +17,66 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars drawn as part of the one before them, for the scripts and symbols common in file names.
+// Sorted and without overlaps, as isAttaching searches it by halves.
+constexpr ScalarRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // accents: "e" followed by U+0301 is drawn as "é"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycap emoji
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,7 +88,7 @@
 }
 
 // Length of the UTF-8 scalar at s[i] and its value; 0 when the bytes there are not UTF-8.
-size_t decodeScalar(const std::string& s, size_t i, char32_t& out) {
+size_t decodeScalar(std::string_view s, size_t i, char32_t& out) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t len;
@@ -60,6 +117,15 @@
     return len;
 }
 
+bool isAttaching(char32_t c) {
+    const auto* next = std::upper_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), c,
+                                        [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return next != std::begin(kAttachingRanges) && c <= std::prev(next)->last;
+}
+
+// One half of a flag: two of these in a row are drawn as a single flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters that would hide or disguise a name: controls, and the marks that reorder text (a
 // right-to-left override turns "exe.txt" into something that reads "txt.exe").
 bool isRemoved(char32_t c) {
@@ -69,14 +135,70 @@
     return c >= 0x2066 && c <= 0x2069;
 }
 
-// The longest prefix of s of at most n bytes that ends on a character boundary.
-std::string utf8Prefix(const std::string& s, size_t n) {
+// The last position at or before n where a scalar begins; n must be below s.size(). While s[n] is
+// a continuation byte the position lies inside a scalar, so it moves back.
+size_t scalarBoundary(std::string_view s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the scalar that ends right before s[end] begins, and its value; end must be above 0.
+size_t previousScalar(std::string_view s, size_t end, char32_t& out) {
+    size_t start = scalarBoundary(s, end - 1);
+    if (decodeScalar(s, start, out) == 0) out = 0xFFFD;  // not UTF-8: joins nothing
+    return start;
+}
+
+// Whether a cut right before s[at] would separate scalars that are drawn as one character.
+bool splitsCharacter(std::string_view s, size_t at) {
+    char32_t next = 0, previous = 0;
+    if (decodeScalar(s, at, next) == 0) return false;
+    size_t start = previousScalar(s, at, previous);
+    if (isAttaching(next) || previous == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the left, so an odd number of halves before the cut leaves one alone.
+    size_t halves = 0;
+    while (isRegionalIndicator(previous)) {
+        ++halves;
+        if (start == 0) break;
+        start = previousScalar(s, start, previous);
+    }
+    return halves % 2 == 1;
+}
+
+// The last position at or before n that lies between two visible characters.
+size_t characterBoundary(std::string_view s, size_t n) {
+    const size_t scalarEnd = scalarBoundary(s, n);
+    size_t end = scalarEnd;
+    while (end > 0 && splitsCharacter(s, end)) {
+        char32_t skipped = 0;
+        end = previousScalar(s, end, skipped);
+    }
+    // A single character longer than the limit, such as a letter under hundreds of accents, is cut
+    // between its scalars: an empty base would leave only the extension.
+    return end > 0 ? end : scalarEnd;
+}
+
+// Length of s without the white space at its end. The start is left alone, as no cut touched it.
+size_t lengthWithoutTrailingSpace(std::string_view s) {
+    std::string_view kept = text::trimWhitespaceAndNewlines(s);
+    return kept.empty() ? 0 : static_cast<size_t>(kept.data() + kept.size() - s.data());
+}
+
+// s itself when it has at most n bytes. Otherwise its start within n bytes, cut between visible
+// characters and without white space or dots at the cut.
+std::string shorten(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
-    // s[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character, so it moves back: "aé" cut to 2 bytes gives "a".
-    size_t end = n;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    const size_t cut = characterBoundary(s, n);
+    size_t end = cut;
+    // White space and dots can alternate, as in "a . .", so both are dropped until neither is left.
+    for (;;) {
+        size_t kept = lengthWithoutTrailingSpace(std::string_view(s).substr(0, end));
+        while (kept > 0 && s[kept - 1] == '.') --kept;
+        if (kept == end) break;
+        end = kept;
+    }
+    return s.substr(0, end > 0 ? end : cut);
 }
 
 void splitExtension(const std::string& name, std::string& base, std::string& ext) {
@@ -93,14 +215,15 @@
 }
 
 // base + suffix + "." + ext within the byte limit, shortening the base; a long extension is cut too.
+// The result may stay some bytes below the limit, because shorten drops a split character whole.
 std::string fitName(const std::string& base, const std::string& suffix, const std::string& ext) {
     const size_t limit = DownloadPolicy::maxFilenameBytes;
     std::string tail = suffix + (ext.empty() ? "" : "." + ext);
     // A tail of 127 bytes or more would leave too little of the base, so the whole name is cut at
     // its end instead. Otherwise only the base gives way: with the tail " (1).pdf" of 8 bytes, it
     // keeps at most 247.
-    if (tail.size() + 1 > limit / 2) return utf8Prefix(base + tail, limit);
-    return utf8Prefix(base, limit - tail.size()) + tail;
+    if (tail.size() + 1 > limit / 2) return shorten(base + tail, limit);
+    return shorten(base, limit - tail.size()) + tail;
 }
 
 std::string formatFixed(double value, int precision, const char* unit) {
@@ -164,6 +287,8 @@
     if (trimmed.size() > maxFilenameBytes) {
         std::string base, ext;
         splitExtension(trimmed, base, ext);
+        // The cut can fall behind a space or a dot inside the name; fitName removes those itself,
+        // so nothing has to be trimmed again here.
         trimmed = fitName(base, "", ext);
     }
     return trimmed.empty() ? fallback : trimmed;
@@ -179,7 +304,8 @@
     for (int n = 1; n <= 9999; ++n) {
         // The number goes before the extension so the file keeps its type: "report.pdf" becomes
         // "report (1).pdf". Fitting it again matters because a name already at 255 bytes has no
-        // room for the suffix.
+        // room for the suffix. A base cut for it ends in a whole character, so "(1)" follows
+        // exactly one space.
         std::string path = join(folder, fitName(base, " (" + std::to_string(n) + ")", ext));
         if (!isTaken(path)) return path;
     }
